A label with autosize on can end up with a size that does not fit what it paints. Changing its border style leaves the old size in place, so a border switched on afterwards takes its space from the text, and one switched off leaves a spare margin. A caption with line breaks is measured as one long row, which makes the label too wide and only one line tall. An autosized label should fit its text and border in both cases, whichever order the properties are set in. Labels without autosize, and the measurement of single-line captions, should stay as they are.

The fitting code already knows that a border costs space: it adds two pixels on each side when m_borderStyle is 1. But SetBorderStyle only stores the value and calls Changed, so that knowledge is not applied when the border itself changes. The holder is told to show the label again with an extent that was computed for the previous border.

An example with text of 40 by 13 pixels at 15 twips per pixel shows the effect. With autosize on and no border, the label is 600 by 195 twips. If the border style then goes to 1, the extent stays at 600 by 195, while painting shrinks the text rectangle by two pixels on each side, which leaves 36 by 9 pixels for the same text. Because painting uses DT_WORDBREAK, a caption with a space in it may even wrap in there. If the border is set first and autosize second, the result is 660 by 255. The same two properties should not give different sizes depending on their order. With the refit in SetBorderStyle, both orders give 660 by 255, and taking the border off returns the label to 600 by 195.

The second fault is in how the caption is measured. FitToCaption always passes DT_SINGLELINE, which treats line breaks as ordinary characters, whereas painting starts a new line at each of them. Take a caption of two lines, each 13 pixels high. Today it is measured as one row, so the label gets a height of 13 pixels, or 195 twips, and a width that holds both lines side by side. The second line is then painted outside the text rectangle and is clipped. Without DT_SINGLELINE the measured height covers both lines, 26 pixels or 390 twips, and the width is that of the longer line.

I considered measuring with DT_WORDBREAK, since that is the flag painting uses. It does not work here, because the measuring rectangle starts out as 0, 0, 0, 0 and a width of zero would make the text break at every word. Once the label is as wide as its longest line, the word break in painting has nothing further to split, so the painting flags can stay the same.

I keep DT_SINGLELINE for a caption that contains neither a carriage return nor a line feed. Dropping it everywhere would be shorter, but those captions are measured correctly today, and keeping the flag means that their size, including that of an empty caption, cannot shift. Which break characters really start a new line is still decided by DrawTextA, both for measuring and for painting, so my check only selects the mode and does not count lines.

The two-pixel distance is written out twice today, once in the fitting and once as the argument of InflateRect. Since the purpose is that these two agree, I give them one source, TextInset. Its values are the present ones, so a bordered label paints its text in the same place within its rectangle. The appearance does not enter into it: the sunken edge and the flat frame already share the same inset, so SetAppearance needs no refit.

A caller can notice one more thing. With autosize on, SetBorderStyle now goes through SetWidth and SetHeight before its own Changed, so the changed callback runs three times instead of once, as a caption change already does through the same fitting code. An extent set by hand on an autosized label is also replaced at that moment. With autosize off, FitToCaption returns at once, so the extent stays and there is still a single callback. The range check remains ahead of the assignment, so a refused style changes nothing and triggers no refit.

Tests should pin down that autosize then border gives the same extent as border then autosize, and that removing the border restores the earlier extent. For the caption, a two-line text should be taller than either of its lines alone and as wide as the longer one. A label without autosize should keep its extent through both changes, and a border style of 2 should still raise the invalid property error.

@@ -57,6 +57,22 @@
 // field.
 void CheckRange(int16_t value, int16_t low, int16_t high) {
     if (value < low || value > high) base::Raise(base::kErrInvalidProperty);
+}
+
+// Pixels kept free between the label's edge and its text, on each side. Fitting and painting both
+// ask here, so that a fitted label has room for the text it draws. The flat frame is thinner than
+// the sunken edge but keeps the same distance.
+int TextInset(int16_t borderStyle) {
+    return borderStyle == 1 ? 2 : 0;
+}
+
+// How to measure a caption so that the extent covers what painting draws. Painting starts a new
+// line at a line break, while DT_SINGLELINE would run all the lines together into one row.
+// DT_WORDBREAK is no help here: against an empty rectangle it would break at every word.
+UINT MeasureFlags(const std::string& text) {
+    UINT flags = DT_CALCRECT;
+    if (text.find_first_of("\r\n") == std::string::npos) flags |= DT_SINGLELINE;
+    return flags;
 }
 
 // Fills in the name alone. Each part's Class() keeps the result in its own static.
@@ -299,6 +315,9 @@
 void LabelPart::SetBorderStyle(int16_t style) {
     CheckRange(style, 0, 1);
     m_borderStyle = style;
+    // The border takes its space from the label's extent, so an autosized label has to grow or
+    // shrink with it.
+    FitToCaption();
     Changed();
 }
 
@@ -328,14 +347,14 @@
     HFONT font = m_font->CreateHFont();
     HGDIOBJ old = SelectObject(screen, font);
     RECT r{0, 0, 0, 0};
-    DrawTextA(screen, ansi.c_str(), static_cast<int>(ansi.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+    DrawTextA(screen, ansi.c_str(), static_cast<int>(ansi.size()), &r, MeasureFlags(ansi));
     // A font can't be deleted while it is selected into a DC, so the old one goes back first.
     SelectObject(screen, old);
     DeleteObject(font);
     ReleaseDC(0, screen);
-    // Two pixels on each side, matching the inset used when painting. Text of 40 by 13 pixels with
-    // a border gives 44 by 17, or 660 by 255 twips at 15 per pixel.
-    const int frame = m_borderStyle == 1 ? 2 : 0;
+    // The same inset as when painting, on both sides. Text of 40 by 13 pixels with a border gives
+    // 44 by 17, or 660 by 255 twips at 15 per pixel.
+    const int frame = TextInset(m_borderStyle);
     Part::SetWidth(static_cast<float>((r.right - r.left + 2 * frame) * runtime::TwipsPerPixelX()));
     Part::SetHeight(static_cast<float>((r.bottom - r.top + 2 * frame) * runtime::TwipsPerPixelY()));
 }
@@ -355,7 +374,8 @@
         } else {
             FrameRect(dc, &edge, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         }
-        InflateRect(&text, -2, -2);
+        const int inset = TextInset(m_borderStyle);
+        InflateRect(&text, -inset, -inset);
     }
     // Indexed by the alignment property, where 1 is right and 2 is centre. The DT_ constants
     // number these two the other way round, so the value can't be used as a flag directly.
@@ -365,6 +385,8 @@
     HGDIOBJ oldFont = SelectObject(dc, font);
     COLORREF oldColour = SetTextColor(dc, runtime::DrawingSurface::ToRgb(m_foreColor));
     int oldMode = SetBkMode(dc, TRANSPARENT);
+    // A fitted label is as wide as its longest line, so there the word break finds nothing to wrap
+    // and the text breaks only where the caption itself does.
     DrawTextA(dc, ansi.c_str(), static_cast<int>(ansi.size()), &text,
               DT_WORDBREAK | kAlign[std::clamp<int16_t>(m_alignment, 0, 2)]);
     // The DC is shared with whatever is painted next, so mode, colour and font are all put back.
